Printing a long selection of stored documents gives no sign of progress. The run reads and lays out every ticked row before anything goes to the printer, and until then it neither shows how far it has got nor lets the user stop it. Someone who ticked too many rows can only wait. When a print run takes more than a few seconds, show which document is being prepared, out of how many, and offer a way to cancel. Cancelling must print nothing and end the run as cancelled. Short print runs and previews must behave as they do today.

In a print, `imprimirLote` walks the grid, prepares each ticked row and puts its report aside in `lote`. The engine receives the whole vector only after the loop. Nothing in the loop tells the user what is happening, and nothing in it asks whether to go on. The only windows that can appear on the way are error reports, for rows that cannot be read or for steps that fail while a report is filled.

The cause is the shape of the run, not a faulty step. All documents go out as one job, so the slow part, reading and composing, comes before the only moment at which the user could intervene. If the printer dialog is asked for, it comes once, after everything is prepared. Without it there is no chance to stop at all.

A preview does not have the same silence, because each row is shown before the next one is read. I therefore leave previews out of this: the loop consults the progress only when `vistaPrevia` is false. The close of each preview remains the step between one document and the next.

For the window I use Qt's `QProgressDialog`, which already has a label, a bar and a cancel button. Its use stays inside a small class, `AvanceLote`, in the unnamed namespace, so that the loop asks one question per row and the function asks one more at the end. Putting the dialog calls directly into `imprimirLote` would mix window handling with the counting of documents.

The dialog should not flash up for two or three documents. `QProgressDialog` can delay itself, but its delay runs on a timer that also fires inside the event loop of another window. An error window might be open at that moment, and an application-modal dialog appearing above it would block it. I prefer to measure the time with a `QElapsedTimer` and to create the dialog only when a new row begins and `kEsperaAvanceMs`, 3000 milliseconds, has gone by. No error window of the run is open at that point.

Once the dialog exists, events have to be processed, or the cancel button would never react. That opens the door to reentry: the user could untick rows or start another run while this one is halfway. Making the dialog application-modal closes that door for user input. Before the dialog exists `AvanceLote` processes no events, so a short run does not gain a new point of reentry.

An error window that opens while the progress is showing is not a problem in the other direction. It comes later than the dialog, and Qt gives input to the most recent modal window. This assumes that the error window is itself modal, which it probably is, since the reporter returns only when the window is closed.

Take twelve ticked rows that need about 700 milliseconds each, printed without a dialog. Under the present lines, the user sees nothing for about 8.4 seconds, and then twelve documents go to the printer. Under the new lines, the fifth row starts at 2.8 seconds, still below the limit. The sixth starts at 3.5 seconds, so the dialog opens with "Preparando el documento 6 de 12", the title on the line below, and the bar at 5 of 12.

Suppose the user presses the button while the eighth row is being read. The click waits until the ninth row is announced, where `siguiente` processes it and returns false, and the loop breaks. `terminar` then finds the dialog cancelled, the result carries `Desenlace::Cancelado`, and the engine's `imprimirLote` is not called. The eight reports in `lote` are released with the vector. With only three rows at the same speed, the run ends at about 2.1 seconds and no dialog is ever created.

`Desenlace::Cancelado` is the right outcome because the engine already uses it for a cancelled printer dialog, with the meaning that nothing is printed and nothing reported. A caller that handles that answer should need no new case, though it is worth checking how the window words it. The counters keep what the loop found, as they do after a cancelled printer dialog, so `documentos` is 8 in the example. The comment on the counters has to say that rows not reached appear in neither of them.

Two details of `QProgressDialog` matter. A cancelled dialog hides itself, but setting its value afterwards would show it again, so `siguiente` checks `wasCanceled` before touching the label or the bar. Automatic reset and close are also switched off, so that the dialog is hidden only by a cancellation or by the end of the run. The cancelled state then survives from the loop to `terminar`, and `imprimirLote` needs no flag of its own.

A click during the last row would be missed if the question were asked only at the start of each row. `terminar` therefore processes events once more before the job is sent, and it deletes the dialog so that it does not stand in front of the printer dialog. From then on, cancelling belongs to the printer dialog as before. Cancellation works between documents, never in the middle of a read, so one very slow row still has to finish.

The position shown counts ticked rows, not grid rows, because the total is the number of ticked rows as well. If only rows 3 and 7 are ticked, row 7 is document 2 of 2. The error details and captions keep using the grid position. Rows that are skipped still advance the count, since they were attempted. The title is inserted last into the text, so a percent sign in it is not taken for a placeholder, and the label shows plain text.

Tests should pin down that a short print gives the same counters and outcome as before and creates no progress dialog. For the cancelled case, a row with an invalid number opens an error window, and holding that window open past three seconds makes the next ticked row create the dialog. A timer can then cancel it, and the test expects `Desenlace::Cancelado`, one skipped row and no job sent. A preview held open just as long should still show no progress dialog.

@@ -3,7 +3,8 @@
  * reads the structure's design and the entry's values, and llenarInformeDocumento fills a report
  * from them within the print frame. In a preview each row is shown before the next is read; in a
  * print the reports gather in one vector that goes to the engine at the end. A row that cannot be
- * read is reported and counted, and the run goes on with the next.
+ * read is reported and counted, and the run goes on with the next. A print that takes long shows
+ * which document it is preparing and can be cancelled between two of them; nothing is then printed.
  */
 #include "printing/ImpresionLote.h"
 
@@ -18,6 +19,12 @@
 #include "printing/DisenoDocumento.h"
 #include "printing/VisorDocumentoDatos.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressDialog>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,10 @@
 
 const char *const kVentanaLote = "APLwDocumentosImprimirTodos";
 const char *const kRutinaLote = "proImprimir";
+
+// How long a print run goes on before it shows its progress, in milliseconds. A shorter run shows
+// nothing.
+const int kEsperaAvanceMs = 3000;
 
 // For the reasons this unit finds itself, with the program as the source. A failed read is
 // reported directly instead, since it brings its own number, text and source.
@@ -49,6 +60,86 @@
         .arg(r)
         .arg(f.tabla, f.numero);
 }
+
+// The progress of a print run: which document is being prepared, out of how many, with a button to
+// cancel. The window is created only at the start of a row, never by a timer, so it cannot come up
+// over an error window that is still open.
+class AvanceLote
+{
+public:
+    // `total` is the number of ticked rows. The wait for the window counts from here.
+    AvanceLote(int total, QWidget *ventana) : m_ventana(ventana), m_total(total)
+    {
+        m_reloj.start();
+    }
+
+    // Announces the next ticked row, by its document's title. False when the person has cancelled:
+    // the row is then not to be prepared.
+    bool siguiente(const QString &titulo)
+    {
+        ++m_actual;
+        if (!m_dialogo) {
+            if (m_reloj.elapsed() < kEsperaAvanceMs)
+                return true;
+            abrir();
+        }
+        // A cancelled dialog has hidden itself, and a new value would show it again.
+        if (m_dialogo->wasCanceled())
+            return false;
+        // The title goes in last, so that a "%1" of its own stays as it is.
+        m_dialogo->setLabelText(QStringLiteral("Preparando el documento %1 de %2\n%3")
+                                    .arg(m_actual)
+                                    .arg(m_total)
+                                    .arg(titulo));
+        // The bar shows the rows already done, without the one that starts now.
+        m_dialogo->setValue(m_actual - 1);
+        return !cancelado();
+    }
+
+    // Takes the window away before the job is sent. False when the run was cancelled, also during
+    // its last row.
+    bool terminar()
+    {
+        const bool sigue = !cancelado();
+        m_dialogo.reset();
+        return sigue;
+    }
+
+private:
+    void abrir()
+    {
+        m_dialogo = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0,
+                                                      m_total, m_ventana);
+        m_dialogo->setWindowTitle(QStringLiteral("Imprimir documentos"));
+        // Events are processed while it shows, so no other window may take the person's input: the
+        // grid must not change nor a second run start under this one.
+        m_dialogo->setWindowModality(Qt::ApplicationModal);
+        m_dialogo->setAutoReset(false);
+        m_dialogo->setAutoClose(false);
+        m_dialogo->setMinimumDuration(0);
+        auto *texto = new QLabel;
+        texto->setTextFormat(Qt::PlainText);
+        texto->setAlignment(Qt::AlignCenter);
+        m_dialogo->setLabel(texto); // the dialog owns it from here
+        m_dialogo->show();
+    }
+
+    // Lets a waiting click on the button arrive before the answer is read.
+    bool cancelado()
+    {
+        if (!m_dialogo)
+            return false;
+        if (!m_dialogo->wasCanceled())
+            QCoreApplication::processEvents();
+        return m_dialogo->wasCanceled();
+    }
+
+    QWidget *m_ventana;
+    int m_total;
+    int m_actual = 0; // the ticked row announced last, counted from 1
+    QElapsedTimer m_reloj;
+    std::unique_ptr<QProgressDialog> m_dialogo; // none until the run has taken long enough
+};
 
 // The document of grid row `r` read and laid out, or false after reporting
 // why it cannot be printed.
@@ -174,12 +265,19 @@
     const engine::EntornoCargado entorno;
     if (vistaPrevia)
         engine::proReporteCerrar();
+    // Only a print asks it: in a preview the person sees each document as it comes.
+    const int marcadas = int(std::count_if(filas.cbegin(), filas.cend(),
+                                           [](const FilaLote &f) { return f.marcada; }));
+    AvanceLote avance(marcadas, ventana);
     for (int i = 0; i < filas.size(); ++i) {
         const FilaLote &f = filas.at(i);
         // Unticked rows count neither as printed nor as skipped. The others keep their grid
         // position: if only row 3 is ticked, its caption and its reports still say 3.
         if (!f.marcada)
             continue;
+        // A cancelled run stops before this row is read; the outcome is settled after the loop.
+        if (!vistaPrevia && !avance.siguiente(f.titulo))
+            break;
         DocumentoImpreso d;
         QDate fecha;
         // The record number of the patient block serves to find the entry, so `paciente` must be
@@ -196,8 +294,8 @@
                 return true;
             });
         // Vista is the outcome counted for a row shown, Apartado for one put aside for the common
-        // job. A row with another outcome adds to neither counter, so the two may sum to less than
-        // the ticked rows.
+        // job. A row with another outcome adds to neither counter, nor does one that a cancelled
+        // run never reached, so the two may sum to less than the ticked rows.
         if (r.desenlace == engine::Desenlace::Vista || r.desenlace == engine::Desenlace::Apartado)
             ++resultado.documentos;
         // The next document starts from the design, not from what this one showed.
@@ -211,10 +309,16 @@
             resultado.documentos ? engine::Desenlace::Vista : engine::Desenlace::SinSalida;
         return resultado;
     }
+    // Cancelled while the documents were prepared: the reports put aside are dropped unprinted, and
+    // the run ends as it does when the printer dialog is cancelled.
+    if (!avance.terminar()) {
+        resultado.desenlace = engine::Desenlace::Cancelado;
+        return resultado;
+    }
     // The job as a whole bears the patient's name alone, without row, date or title.
     base.caption = paciente.Paciente;
     // The engine's function of the same name, not a call to this one. Its outcome becomes that of
-    // the whole run, while the counters keep what the loop found.
+    // the whole run, while the counters keep what the loop found, here as in a cancelled run.
     resultado.desenlace = engine::imprimirLote(base, lote).desenlace;
     return resultado;
 }
